The connection tests check the bytes, the log lines and the send results, but not what a connection reports on eventSignal. If it mistook a client's reset for an ordinary end, or reported an event only after the end of reading, these tests would still pass. Please cover the client ending its sending, a reset from either side, and this side closing its sending. The tests should show which event comes and where it stands relative to the end of reading. They should also show that connections do not get each other's events and that an unfinished send holds back the sending-closed event.

The tests for half-close, reset and closed sending all stop at the same evidence. They wait for the empty string that marks the end of reading, then compare emission sizes or count log lines. The empty string is the same however reading ended, so it cannot tell an orderly end from a failure. The protocol does make that distinction, on eventSignal, and none of these checks looks at it.

The reset test shows the gap. The client writes "x" and resets, and the test expects the emission sizes 1 and 0. A client that writes "x" and merely shuts down its sending side would also produce 1 and 0. If the Session reported ReadEndedByPeer for that reset, the present assertions would hold and a window relying on the event would tell the user the wrong thing.

The order matters as well. The comment on Session::eventSignal promises that events are emitted on the strand, in the order things happened, and before readSignal reports the end of reading. Recording events in one list and ends in another would lose exactly that relation. I therefore want a single record fed by both signals.

So I add a small ConnectionJournal, which subscribes to eventSignal and readDataSignal of one protocol. It appends the name of each event, and the marker endOfReading whenever readDataSignal delivers the empty string. Both signals are emitted from the connection's strand, so the order of the entries is the order in which the connection reported them. The mutex is there because the test thread reads the entries while an IO thread may be adding one.

I store names rather than enumerator values because EXPECT_EQ then prints something readable. A mismatch shows "ReadFailed" beside "ReadEndedByPeer", whereas a scoped enumeration without a printer comes out as raw bytes. The cost is one switch that lists the seven enumerators of Session::Event.

Lifetime needs care. In each test the CoreHarness is declared first, so it is destroyed last, after the client and after any helper declared later. When the client's destructor closes its socket, the server side can still see reading end and emit on both signals. A slot that captured a pointer to the journal would then write into a dead object. The slots therefore share ownership of the notes, and a late emission lands in memory that is still alive.

Disconnecting in the journal's destructor would be the obvious alternative, but it does not cover a slot that is already running on an IO thread at that moment. Shared ownership covers both cases and needs no extra bookkeeping. The journal keeps no reference to the protocol, so the half-close test can still drop its own pointer and shut the harness down as it does today.

Waiting needs the same attention. The harness's recorder is subscribed before the journal, so its waitForEnd can return a moment before the journal's slot has run. Comparing the entries straight after the recorder's wait would be a race. The journal gets its own waitForEnd and a waitFor with a count, both built on waitUntil, and every comparison that expects entries is made after one of them.

In the sharpened reset test the journal must read ReadFailed and then the end of reading, and the detail must not be empty, since the header describes it as the reason. I do not compare its text, because that wording probably comes from the system. In the half-close test the journal must read ReadEndedByPeer and then the end of reading. I check that before protocol->close(), so the expectation rests only on what the client did.

The closed-sending test is the richest example. The server sends "reply" and closes its sending side, the client then writes "still here" and ends its own sending, and closeSending is called a second time in between. At present the test knows that "sending closed." was logged once. With the journal the expected sequence is SendingClosed, ReadEndedByPeer, end of reading. A second SendingClosed caused by the repeated call would make the comparison fail.

For resetConnection I am deliberately less strict. The documented promise is that ResetByServer is reported and that the event comes before the end of reading. Whether the Session also reports something for the read it cuts short is not spelled out. The test therefore requires ResetByServer as the first entry and the end of reading as the last, and leaves the middle open. An exact list would turn a guess into a requirement.

Three situations deserve tests of their own. The first is a send that is still under way when closeSending is called. The client has a fixed receive window and has read only 1024 bytes of a reply of moreThanTheBuffersHold bytes, so the write cannot have finished and the journal must still be empty. Once the client has read to the end, the send has succeeded and SendingClosed is the single entry. Reading those first 1024 bytes matters, because it proves that the send had started when the journal was found empty.

The second is the opposite order of ends: the client finishes first, then this side sends "reply" and closes its sending. The journal then has three entries, with SendingClosed after the end of reading. The header's ordering promise concerns how reading ended, so an event that happens later has to be able to follow it, and a helper that stopped at the end of reading would miss this. That is why I wait for a count of three here.

The third uses three connections at once: one client closes, one resets, and one stays. I wait for each connection before opening the next, so index 0, 1 and 2 are known to belong to those clients. The first two journals must hold ReadEndedByPeer and ReadFailed respectively, each followed by the end of reading. The third must remain empty even after its "hello" has been delivered, which also pins down that ordinary data produces no event. The TLS events and ReleasedForNewClients stay outside this work, since they need a TLS listener or a shortage of descriptors. The only new header is memory, for the shared notes, and every existing check stays as it is.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,94 @@
 {
     return client.writeUntilStalled(data, 5s, 30s) == data.size();
 }
+
+using Entries = std::vector<std::string>;
+
+// Stands in a ConnectionJournal for the empty string on readDataSignal.
+constexpr const char* endOfReading = "end of reading";
+
+std::string nameOf(Session::Event event)
+{
+    switch (event) {
+    case Session::Event::ReadEndedByPeer:
+        return "ReadEndedByPeer";
+    case Session::Event::ReadFailed:
+        return "ReadFailed";
+    case Session::Event::SendingClosed:
+        return "SendingClosed";
+    case Session::Event::ResetByServer:
+        return "ResetByServer";
+    case Session::Event::ReleasedForNewClients:
+        return "ReleasedForNewClients";
+    case Session::Event::TlsEstablished:
+        return "TlsEstablished";
+    case Session::Event::TlsFailed:
+        return "TlsFailed";
+    }
+    return "unknown event";
+}
+
+// The events of one connection and the end of its reading, in the order they
+// were reported. The slots share the notes: a client closed at the end of a
+// test may still cause a report after the journal is gone.
+class ConnectionJournal
+{
+public:
+    explicit ConnectionJournal(ProtocolBase& protocol)
+        : notes(std::make_shared<Notes>())
+    {
+        protocol.eventSignal.connect([kept = notes](Session::Event event, const std::string& detail) {
+            kept->add(nameOf(event), detail);
+        });
+        protocol.readDataSignal.connect([kept = notes](const std::string& chunk) {
+            if (chunk.empty())
+                kept->add(endOfReading, "");
+        });
+    }
+
+    Entries entries()
+    {
+        std::lock_guard<std::mutex> lock(notes->mutex);
+        return notes->names;
+    }
+
+    // The detail of the first entry with this name; empty if there is none.
+    std::string detailOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(notes->mutex);
+        for (std::size_t i = 0; i < notes->names.size(); ++i)
+            if (notes->names[i] == name)
+                return notes->details[i];
+        return "";
+    }
+
+    bool waitFor(std::size_t count) { return waitUntil([&] { return entries().size() >= count; }); }
+
+    bool waitForEnd()
+    {
+        return waitUntil([&] {
+            const Entries now = entries();
+            return std::count(now.begin(), now.end(), endOfReading) > 0;
+        });
+    }
+
+private:
+    struct Notes
+    {
+        void add(const std::string& name, const std::string& detail)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(name);
+            details.push_back(detail);
+        }
+
+        std::mutex mutex;
+        Entries names;
+        Entries details;
+    };
+
+    std::shared_ptr<Notes> notes;
+};
 
 std::string endpointOf(const TestClient& client)
 {
@@ -149,10 +238,14 @@
     auto recorder = h.recorder(0);
     auto protocol = h.protocol(0);
 
+    ConnectionJournal journal(*protocol);
     ASSERT_TRUE(client.write("bye"));
     ASSERT_TRUE(recorder->waitForBytes(3));
     client.shutdownWrite();
     ASSERT_TRUE(recorder->waitForEnd());
+
+    ASSERT_TRUE(journal.waitForEnd());
+    EXPECT_EQ(journal.entries(), (Entries{"ReadEndedByPeer", endOfReading}));
 
     // Reading has ended, the socket has not: a reply still reaches the client.
     protocol->send("still here");
@@ -174,10 +267,14 @@
     TestClient client(h.listen());
     ASSERT_TRUE(h.waitForConnections(1));
     auto recorder = h.recorder(0);
+    ConnectionJournal journal(*h.protocol(0));
     ASSERT_TRUE(client.write("x"));
     ASSERT_TRUE(recorder->waitForBytes(1));
     client.reset();
     ASSERT_TRUE(recorder->waitForEnd());
+    ASSERT_TRUE(journal.waitForEnd());
+    EXPECT_EQ(journal.entries(), (Entries{"ReadFailed", endOfReading}));
+    EXPECT_NE(journal.detailOf("ReadFailed"), "") << "no reason given";
     h.shutdown();
     EXPECT_EQ(recorder->emissionSizes(), (std::vector<std::size_t>{1, 0}));
 }
@@ -536,6 +633,7 @@
     auto protocol = h.protocol(0);
     SendResults results(*protocol);
 
+    ConnectionJournal journal(*protocol);
     EXPECT_EQ(protocol->sendFramed("reply"), 1u);
     protocol->closeSending();
     EXPECT_FALSE(protocol->canSend());
@@ -552,6 +650,8 @@
     protocol->closeSending();
     client.shutdownWrite();
     ASSERT_TRUE(h.recorder(0)->waitForEnd());
+    ASSERT_TRUE(journal.waitForEnd());
+    EXPECT_EQ(journal.entries(), (Entries{"SendingClosed", "ReadEndedByPeer", endOfReading}));
     EXPECT_EQ(h.log.countLines("sending closed."), 1);
     EXPECT_EQ(h.log.countLines("send failed: sending was closed"), 1);
 }
@@ -565,6 +665,7 @@
     auto protocol = h.protocol(0);
     SendResults results(*protocol);
 
+    ConnectionJournal journal(*protocol);
     protocol->sendFramed(patternBytes(moreThanTheBuffersHold, 21));
     protocol->sendInPieces("queued", 2, 1ms);
     protocol->resetConnection();
@@ -574,6 +675,9 @@
     const std::string reason = "connection reset by the server";
     EXPECT_EQ(results.all(), (Results{{1, reason}, {2, reason}}));
     ASSERT_TRUE(h.recorder(0)->waitForEnd());
+    ASSERT_TRUE(journal.waitForEnd());
+    EXPECT_EQ(journal.entries().front(), "ResetByServer");
+    EXPECT_EQ(journal.entries().back(), endOfReading);
     EXPECT_EQ(h.log.countLines("connection reset."), 1);
 }
 
@@ -638,3 +742,81 @@
     // Every write is reported, the replies around the failed file too.
     EXPECT_TRUE(sentData.bytes() == contents + first + "end");
 }
+
+// ---------------------------------------------------------------------------
+// What a connection reports about itself
+
+// The end of the stream goes out behind the queued sends and is reported no
+// sooner than that.
+TEST(SessionEvents, UnfinishedSendHoldsBackSendingClosed)
+{
+    CoreHarness h;
+    TestClient client;
+    ASSERT_TRUE(connectWithSmallWindow(client, h.listen()));
+    ASSERT_TRUE(h.waitForConnections(1));
+    auto protocol = h.protocol(0);
+    SendResults results(*protocol);
+    ConnectionJournal journal(*protocol);
+
+    const std::string reply = patternBytes(moreThanTheBuffersHold, 25);
+    EXPECT_EQ(protocol->sendFramed(reply), 1u);
+    protocol->closeSending();
+    // The send has begun, and cannot end before the client reads on.
+    const std::string beginning = client.read(1024);
+    EXPECT_EQ(beginning.size(), 1024u);
+    EXPECT_EQ(journal.entries(), Entries());
+
+    std::string rest;
+    ASSERT_TRUE(client.readUntilClosed(rest, 30s));
+    EXPECT_TRUE(beginning + rest == reply);
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_EQ(results.all().front(), std::make_pair(std::uint64_t(1), std::string()));
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ(journal.entries(), (Entries{"SendingClosed"}));
+}
+
+TEST(SessionEvents, SendingClosedFollowsWhenTheClientEndedFirst)
+{
+    CoreHarness h;
+    TestClient client(h.listen());
+    ASSERT_TRUE(h.waitForConnections(1));
+    auto protocol = h.protocol(0);
+    ConnectionJournal journal(*protocol);
+
+    client.shutdownWrite();
+    ASSERT_TRUE(journal.waitForEnd());
+    protocol->sendFramed("reply");
+    protocol->closeSending();
+    std::string received;
+    ASSERT_TRUE(client.readUntilClosed(received));
+    EXPECT_EQ(received, "reply");
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_EQ(journal.entries(), (Entries{"ReadEndedByPeer", endOfReading, "SendingClosed"}));
+}
+
+TEST(SessionEvents, EachConnectionReportsOnlyWhatHappenedToIt)
+{
+    CoreHarness h;
+    const unsigned short port = h.listen();
+    // One after the other, so that each client's index is known.
+    TestClient leaving(port);
+    ASSERT_TRUE(h.waitForConnections(1));
+    TestClient resetting(port);
+    ASSERT_TRUE(h.waitForConnections(2));
+    TestClient staying(port);
+    ASSERT_TRUE(h.waitForConnections(3));
+    ConnectionJournal left(*h.protocol(0));
+    ConnectionJournal wasReset(*h.protocol(1));
+    ConnectionJournal stayed(*h.protocol(2));
+
+    leaving.close();
+    resetting.reset();
+    ASSERT_TRUE(left.waitForEnd());
+    ASSERT_TRUE(wasReset.waitForEnd());
+    EXPECT_EQ(left.entries(), (Entries{"ReadEndedByPeer", endOfReading}));
+    EXPECT_EQ(wasReset.entries(), (Entries{"ReadFailed", endOfReading}));
+
+    ASSERT_TRUE(staying.write("hello"));
+    ASSERT_TRUE(h.recorder(2)->waitForBytes(5));
+    EXPECT_EQ(stayed.entries(), Entries());
+}
